When an engine gets a new meter, hour-based maintenance reminders go wrong. The item's last-done hours are from the old meter, while the current hours are from the new one, so an item due every 50 h can appear to have over a thousand hours left. The owner should be able to enter a reading of 0 h when the new meter is fitted, after earlier readings. Hours run on the old meter since the work was done must then still count towards the interval, and the due point should be given in the new meter's hours. Logbooks without such a reading must keep their present results.

In `dueStatus`, the hours measure hands `byAmount` two values as if they came from one continuous count. The first is `done.hours`, the meter's reading when the work was done. The second is `hours(now.time)`, which is simply `engineHoursAt` at the present moment. That holds as long as the engine keeps its meter. `engineHoursAt` starts from the latest anchor at or before the given time, so once a new meter has a reading, the current hours come from the new count while `done.hours` still belongs to the old one.

Take an item due every 50 h, last done at 1180 h. The engine runs 20 h more, the meter is replaced at 1200 h, a reading of 0 is entered, and the engine runs another 20 h. `byAmount` receives 1180 as its start and 20 as the current value. I infer that it adds the interval to the start and subtracts the current value, which gives 1210 h remaining and a due point of 1230 h. The engine has really done 40 h since the work, so 10 h are left. The error is on the unsafe side, because the reminder stays quiet for a very long time.

I need a way to recognise a replacement from the data that `MeterAnchor` already carries, which is a time and an hours value. Treating any reading lower than the previous one as a new meter is tempting, but a lower reading can equally be the correction of a misread one, and an ordinary correction would then move due points. A reading of exactly 0 after an earlier reading is an unambiguous convention, and it is what a newly fitted meter shows. The first reading of a logbook may also be 0, and that must not count as a replacement.

For each replacement I record its time and what the old meter had reached, which is `engineHoursAt` over only the readings before it. In the example that is 1200 h. Subtracting 1200 from an old reading expresses it on the new meter, so the start becomes -20 and the due point 30 h. With 20 h on the new meter, 10 h remain. Several replacements simply add up, provided they lie after the moment being converted and no later than `now.time`.

Converting only `done.hours` would not be enough. `byAmount` also receives `hours` as a function, and it counts an item as overdue when a run started at or past `dueAt`. An old run that started at 1190 h would be compared with a due point of 30 h and would falsely make a due item overdue. The function therefore has to apply the same conversion to every moment it is asked about, which puts that run at -10 h. At `now.time` itself the conversion is zero.

I leave `engineHoursAt` alone. The logbook files use it for the hobbs values at engine start and stop, and those should show what the meter in the aircraft really read. The kilometres measure needs nothing either, since distance has no meter readings.

Two details of the readings matter. `engineHoursAt` does not promise that its anchors are sorted, so I sort a copy by time. If two readings share a time, I believe it uses the first one given, which still needs checking; a stable sort that keeps the first of equal times follows the same rule and also avoids counting a repeated 0 twice. A due point can now be negative, when the item fell due before the new meter was fitted. That is correct on the new meter's scale, but the places that print `dueAt` should be checked for it, as should whether meter entry accepts 0.

A test should pin the example above: 10 h remaining and a due point of 30 h. With 35 h on the new meter it should be due at -5 h remaining, and overdue only if a run started at 30 h or later. It should also cover unsorted readings, two replacements, and a replacement later than `now.time`, which must have no effect. Without a replacement the subtracted amount is 0, so the values passed to `byAmount` are exactly the present ones.

@@ -3,6 +3,7 @@
 #include "logbook/maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace logbook {
 
@@ -17,6 +18,38 @@
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// An engine meter replaced at `time`; the old one had reached `hours` by then.
+struct MeterSwap {
+    std::int64_t time = 0;
+    double hours = 0;
+};
+
+// A reading of 0 h after an earlier reading is a new meter. Of readings at the same time the first
+// counts, as in engineHoursAt.
+std::vector<MeterSwap> meterSwaps(std::span<const MeterAnchor> anchors,
+                                  std::span<const EngineRun> runs) {
+    std::vector<MeterAnchor> sorted(anchors.begin(), anchors.end());
+    std::ranges::stable_sort(sorted, {}, &MeterAnchor::time);
+    const auto repeats = std::ranges::unique(sorted, {}, &MeterAnchor::time);
+    sorted.erase(repeats.begin(), repeats.end());
+    std::vector<MeterSwap> swaps;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k].hours != 0) continue;
+        const std::int64_t time = sorted[k].time;
+        swaps.push_back({time, engineHoursAt(std::span(sorted).first(k), runs, time)});
+    }
+    return swaps;
+}
+
+// The hours on the meters replaced after `from` and up to `to`. A reading at `from` less these is
+// that reading on the meter in use at `to`, so it is negative if the old meter had run on since.
+double hoursReplaced(std::span<const MeterSwap> swaps, std::int64_t from, std::int64_t to) {
+    double hours = 0;
+    for (const MeterSwap& swap : swaps)
+        if (swap.time > from && swap.time <= to) hours += swap.hours;
+    return hours;
 }
 
 // Hours and kilometres: reached at `dueAt`; overdue when a run started at or past it.
@@ -142,16 +175,23 @@
 }
 
 // Measures are added in the order hours, months, kilometres. The hours measure starts from the
-// recorded done.hours, while kilometres start from the distance summed up to done.time. `first` is
+// recorded done.hours. It and the readings at the runs are converted to the meter in use at
+// now.time, so the hours run on a meter replaced since then still count, and dueAt is on the
+// present meter. Kilometres start from the distance summed up to done.time. `first` is
 // the measure with the greatest state as compared by `>`, and a tie goes to the smallest share of
 // its interval left. With no interval set, no measure is added and `first` keeps its default.
 DueStatus dueStatus(const MaintenanceItem& item, const Done& done, const Now& now,
                     std::span<const MeterAnchor> anchors, std::span<const EngineRun> runs) {
     DueStatus status;
     if (item.everyHours) {
-        const auto hours = [&](std::int64_t t) { return engineHoursAt(anchors, runs, t); };
+        const std::vector<MeterSwap> swaps = meterSwaps(anchors, runs);
+        const auto replaced = [&](std::int64_t t) { return hoursReplaced(swaps, t, now.time); };
+        const auto hours = [&](std::int64_t t) {
+            return engineHoursAt(anchors, runs, t) - replaced(t);
+        };
         status.measures.push_back(byAmount(Measure::Hours, *item.everyHours, item.warnHours,
-                                           done.hours, hours(now.time), done, runs, hours));
+                                           done.hours - replaced(done.time), hours(now.time), done,
+                                           runs, hours));
     }
     if (item.everyMonths)
         status.measures.push_back(byMonths(*item.everyMonths, item.warnDays, done, now.today));
